The record store tests show that a box fails to open in a run that has no adapters for its records, but they stop at the failure. They should also show that the failed opening costs no data: a later run with the adapters must open the same box and read back its records unchanged. Losing a shop's categories this way would be far worse than refusing to open.

BoxThatHoldsAnUnreadableRecordFailsToOpen stores one Category under "group:a", replaces the engine with one that has no adapters, and expects openBox to throw. Nothing looks at the box after that. An engine that threw and also cut the frame it could not read would satisfy the test just as well as one that left the file alone. The engine documents an undecodable frame as a reason not to open the box and to leave its file as it is, so that promise deserves a check of its own.

The test needs three runs: one that writes, one without adapters and one with them again. Today restart() registers the adapters in every case, so the test closes the boxes, builds the engine and sets the executor by hand. I prefer to let restart() take the choice, with registration as the default, so every existing restart() call keeps its meaning. The parameter is a small enum rather than a bool, because restart(false) would tell a reader nothing about what is left out. Copying the manual steps again would also work, but then the fixture's notion of a new run would live in more than one place. The comment that explains the manual construction goes away with the code it describes.

I extend this test rather than write a separate one, since the failed opening is exactly the state that the new checks start from. The expectation on the failure stays EXPECT_ANY_THROW: the point here is what happens to the data, and I have no need to tie the test to one exception class. I also put a second record in the box, the filled sample category under "full". The plain category has little more than a name, so a comparison with it alone says little about the remaining fields, and two records let the length check notice if either one disappears.

Take the box with "group:a" and "full". In the run without adapters, openBox throws, which is where the present test ends with its single record. With the new checks, the next restart() registers the adapters, the box opens with length 2, "group:a" equals Category("a") and "full" equals samples::category(). If the failed opening had dropped the frames, the length would be 0 and the test would stop at ASSERT_EQ, whereas the present expectations would still pass.

The last reopening also needs the failed opening to have let go of whatever it held on the box, such as its lock file. Replacing the engine probably releases that in any case, so I make no separate claim about it. Both pointers are asserted before they are dereferenced, so a missing record gives a readable failure and not a crash. No production code has to change, because the test pins down behaviour that the engine already promises.

@@ -51,8 +51,12 @@
     // order: engine, executor, and finally the folder.
     ~StoreFixture() { engine->closeAll(); }
 
-    // Closes every box and starts a new engine, as a new run of the program would.
-    void restart()
+    // Whether the engine of a new run knows the record types.
+    enum class Adapters { Registered, Missing };
+
+    // Closes every box and starts a new engine, as a new run of the program would. With
+    // Adapters::Missing the run stands for a program that does not know the stored records.
+    void restart(Adapters adapters = Adapters::Registered)
     {
         // Closing comes first because the new engine opens the same folder. The assignment below
         // destroys the old engine, so a test must open its box again after restart() and not go on
@@ -60,7 +64,8 @@
         engine->closeAll();
         engine = std::make_unique<yurn::YurnImpl>();
         engine->setExecutor(executor);
-        RecordAdapters::registerAllAdapters(*engine);
+        if (adapters == Adapters::Registered)
+            RecordAdapters::registerAllAdapters(*engine);
     }
     std::string folder() const { return dir.path().toStdString(); }
 
@@ -175,16 +180,25 @@
     {
         auto box = store.engine->openBox<Category>("item_categories_db", store.folder());
         box.put("group:a", std::make_shared<Category>(QStringLiteral("a")));
+        box.put("full", std::make_shared<Category>(samples::category()));
     }
     // A new run that knows no category adapter cannot read the box.
-    store.engine->closeAll();
-    // Built by hand because restart() would register the adapters, and the box would then open
-    // normally.
-    store.engine = std::make_unique<yurn::YurnImpl>();
-    store.engine->setExecutor(store.executor);
+    store.restart(StoreFixture::Adapters::Missing);
     // The failure comes from opening and not from a later get(), so one record without an adapter
     // makes the whole box unavailable.
     EXPECT_ANY_THROW(store.engine->openBox<Category>("item_categories_db", store.folder()));
+
+    // The failed opening cuts nothing from the file: a run that knows the adapters again finds
+    // both records as they were put.
+    store.restart();
+    auto box = store.engine->openBox<Category>("item_categories_db", store.folder());
+    ASSERT_EQ(box.length(), 2u);
+    const auto plain = box.get("group:a");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(*plain == Category(QStringLiteral("a")));
+    const auto full = box.get("full");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(*full == samples::category());
 }
 
 TEST(RecordStore, MovedRecordIsANewObjectAndTheOneMovedFromStaysBound)
